The prompt tests check message lists only in part. For a change request, for the fallback wordings and for a question without results, neither the number of messages nor their roles are checked, so a wrong role or a lost question would pass. A failed comparison of two messages is also hard to read. I want the message-list tests to check count, order, roles and user texts together and to fail with readable output. Also cover a change request with no code, conversations with several earlier turns, and a suggested action sent on as a change request.

The message lists are what the language model receives, so their shape matters as much as their wording. A system text sent with the wrong role, or a question missing from the end of the list, breaks the exchange even when each sentence is right. I therefore start from what the present checks would let through.

The create case is the strongest one today. It asserts a size of 2, checks that `create[0].role` is "system" and compares `create[1]` as a whole `AiMessage`. The change case right below it compares `change[1].content` and reads `change[0].content`, but it asks for no size and no role. If `buildMessages` gave the request the role "assistant", the comparison with "Here is my current strategy, \"Tech\":" would still succeed.

The loop over `fallbacks` has the same gap and adds a risk. It indexes `[1]` directly on the returned vector, so a list with a single message would be read past its end, which is undefined behaviour and not a clean failure. Its output is also ambiguous, because different rows can expect the same text, such as "Write a new strategy:\nx\n", and nothing in the message says which row failed.

In the question test, the full list has its size and its last three messages checked, but the role of `messages[0]` is never looked at. The `noResults` list is checked only through the end of its system text. The question "q" goes in, and no check requires that it comes out again. A builder that dropped the question whenever there are no earlier turns would pass.

Then there is readability. `AiMessage` declares a role, a content and a defaulted `operator==`, but no stream output. GoogleTest prints such a type as an object of so many bytes followed by those bytes, which is of little use when one word in a prompt has moved.

I considered giving `AiMessage` a `PrintTo` function in this test. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kestrow::ai`, and another test source printing the same type without that function would then instantiate the same GoogleTest template differently. That breaks the one-definition rule for a small gain, and it would not add the missing size and role checks either.

Instead I turn a list into plain strings with a local `script` function. A message becomes its role, a colon, a blank and its content, while a system message becomes just "system". One comparison of two string vectors then covers count, order, roles and texts, and GoogleTest already prints such vectors well. The system text is left out because it is long; where a test cares about it, it has its own check on `content`, and those checks stay.

For the create case the result is `{"system", "user: Write a new strategy:\nBuy tech\n"}`, which asserts what the size check, the role check and the message comparison assert together today. For the change case I keep the same expected text and put "user: " in front of it. If the role were "assistant", the present line would pass, whereas the new comparison would see a string starting with "assistant: " and fail.

Where a test goes on to index the first message, the list comparison has to be an `ASSERT_EQ`, so that an empty or short list ends the test before the access. In the fallback loop `EXPECT_EQ` is enough: nothing is indexed there any more, and the remaining rows are still worth running. I also stream the row's code into the failure output, with "none" when it is absent, so that rows expecting the same text can be told apart.

That loop also gets a row with neither code nor name in change mode. There is nothing to change in that case, so the request has to read as a new strategy, and the expected text is again "Write a new strategy:\nx\n". The parameter is an optional string, so an absent value is a distinct input from a blank one and deserves its own row.

For the `noResults` list, the new check expects `{"system", "user: q"}`. It fixes the smallest conversation: no earlier turn adds no message, and the question is still there. The existing check on the closing sentence about missing results follows unchanged.

Next come longer conversations. The single earlier turn in the question test cannot show whether several turns keep their order, nor whether a repeated question survives. I grow the history one step at a time and compare the list after each step, which gives lists of 4, 6 and 8 messages. Two of the three steps ask "why?", so a builder that merged equal questions would fail. The answers go through `parseAnswer`, because that is how an earlier answer most likely arises in the program: the reply "**SPY** only." with an ACTION line below it must return to the model as "assistant: SPY only.", without the stars or the suggestion.

The other path runs from a suggestion to a change. `parseAnswer` yields an `actionRequest`, and its natural use is as the request passed to `buildMessages`. I join the two functions over three replies: an ordinary suggestion, one whose request contains a pipe, and one with two ACTION lines. For "ACTION: Two | second | with pipe" the last line of the user message has to be "second | with pipe", and for two ACTION lines the later request has to arrive. The optional is asserted before it is dereferenced, so a parser that finds no action fails cleanly.

I leave out an earlier answer with an empty text, which a reply made of a lone ACTION line would produce. Whether such a turn should send an empty assistant message is a decision for the builder, and its contract says only that each turn gives a user and an assistant message. Apart from that, the expectations rest on the declared contract and on behaviour that the tests probably already pin for the parsers, so the program itself needs no change. What remains to be confirmed is simply that the whole group passes when it is built and run.

@@ -31,6 +31,20 @@
     return ss.str();
 }
 
+using Script = std::vector<std::string>;
+
+// A message list in a form that lets one comparison check count, order, roles and texts. The
+// system text is long and is compared on its own where it matters, so that message is reduced to
+// its role. Plain strings are used because GoogleTest prints an AiMessage as raw bytes when a
+// comparison fails.
+Script script(const std::vector<AiMessage>& messages) {
+    Script out;
+    for (const AiMessage& m : messages) {
+        out.push_back(m.role == "system" ? m.role : m.role + ": " + m.content);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AiPrompts, CreateAndChangeMessages) {
@@ -38,10 +52,8 @@
     // ends visible in the result.
     const std::string example = "\n  Strategy([\n    Asset(\"SPY\")\n])\n\n";
     const auto create = buildMessages(std::nullopt, std::nullopt, example, AiMode::create, "  Buy tech  \n");
-    // Stops here on a wrong count, because the next checks index both messages.
-    ASSERT_EQ(create.size(), 2u);
-    EXPECT_EQ(create[0].role, "system");
-    EXPECT_EQ(create[1], (AiMessage{"user", "Write a new strategy:\nBuy tech\n"}));
+    // Stops here on a wrong list, because the next check indexes the first message.
+    ASSERT_EQ(script(create), (Script{"system", "user: Write a new strategy:\nBuy tech\n"}));
     // The example is trimmed as a whole, so its first line loses its indent.
     std::string wantSystem = fixture("create_system.txt");
     EXPECT_EQ(create[0].content, wantSystem);
@@ -50,8 +62,10 @@
     // fence, so a second one would fail.
     const auto change = buildMessages(std::string("Strategy([Asset(\"QQQ\")])\n"), std::string("Tech"), "",
                                       AiMode::change, "add gold");
-    EXPECT_EQ(change[1].content, "Here is my current strategy, \"Tech\":\n```tembla\nStrategy([Asset(\"QQQ\")])\n"
-                                 "```\nChange it as follows, keeping everything I do not mention as it is:\nadd gold\n");
+    ASSERT_EQ(script(change),
+              (Script{"system",
+                      "user: Here is my current strategy, \"Tech\":\n```tembla\nStrategy([Asset(\"QQQ\")])\n"
+                      "```\nChange it as follows, keeping everything I do not mention as it is:\nadd gold\n"}));
     // No example: no example section; the message still ends with a blank line.
     EXPECT_EQ(change[0].content.find("An example strategy:"), std::string::npos);
     // Together with the check above, this pins what an empty example leaves behind: neither a
@@ -72,8 +86,15 @@
         {std::string("Strategy([])"), std::nullopt, AiMode::change,
          "Here is my current strategy:\n```tembla\nStrategy([])\n```\nChange it as follows, keeping "
          "everything I do not mention as it is:\nx\n"},
-    };
-    for (const auto& f : fallbacks) EXPECT_EQ(buildMessages(f.code, f.name, "", f.mode, "x")[1].content, f.want);
+        // Code that is absent, not just blank, leaves nothing to change either.
+        {std::nullopt, std::nullopt, AiMode::change, "Write a new strategy:\nx\n"},
+    };
+    for (const auto& f : fallbacks) {
+        // Several rows want the same text, so the code is printed to tell them apart.
+        EXPECT_EQ(script(buildMessages(f.code, f.name, "", f.mode, "x")),
+                  (Script{"system", std::string("user: ") + f.want}))
+            << "code: " << f.code.value_or("none");
+    }
 }
 
 TEST(AiPrompts, QuestionMessages) {
@@ -84,19 +105,72 @@
                                                 {AiTurn{"what is it?", earlier}}, "  why?  ",
                                                 std::string("\nBacktest results:\nPeriod: 2020-01-02 to 2020-01-03\n"));
     // One system message, two for the single earlier turn and one for the new question make four.
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(script(messages),
+              (Script{"system", "user: what is it?", "assistant: It holds QQQ.", "user: why?"}));
     // The code, the title and the results appear in none of the other three messages, so this
     // comparison is the one that covers them.
     EXPECT_EQ(messages[0].content, fixture("question_system.txt"));
-    EXPECT_EQ(messages[1], (AiMessage{"user", "what is it?"}));
-    EXPECT_EQ(messages[2], (AiMessage{"assistant", "It holds QQQ."}));
-    EXPECT_EQ(messages[3], (AiMessage{"user", "why?"}));
 
     // An absent result is stated in words instead of being left out, and an absent name shortens
     // the heading to "The strategy:".
     const auto noResults = buildQuestionMessages("Strategy([])", std::nullopt, {}, "q", std::nullopt);
+    // Without earlier turns the question follows the system message directly.
+    ASSERT_EQ(script(noResults), (Script{"system", "user: q"}));
     EXPECT_TRUE(noResults[0].content.ends_with(
         "The strategy:\n```tembla\nStrategy([])\n```\n\nIt has not been backtested yet, so there are no results.\n"));
+}
+
+TEST(AiPrompts, SeveralTurnsStayInOrder) {
+    // The answers go through the parser first, so marks and ACTION lines must not come back in
+    // the history. The same question is asked twice, because equal turns must not be merged.
+    const struct {
+        const char* question;
+        const char* reply;
+        const char* sentBack;
+    } steps[] = {
+        {"what is it?", "**SPY** only.\nACTION: Add bonds | Put 30% in TLT", "SPY only."},
+        {"why?", "## Reason\nIt is simple.", "Reason\nIt is simple."},
+        {"why?", "It is also cheap.", "It is also cheap."},
+    };
+    std::vector<AiTurn> earlier;
+    Script history{"system"};
+    // The list is compared after every step, so the first length that goes wrong is the one shown.
+    for (const auto& s : steps) {
+        earlier.push_back(AiTurn{s.question, parseAnswer(s.reply)});
+        history.push_back(std::string("user: ") + s.question);
+        history.push_back(std::string("assistant: ") + s.sentBack);
+        Script want = history;
+        want.push_back("user: and now?");
+        EXPECT_EQ(script(buildQuestionMessages("Strategy([Asset(\"SPY\")])", std::nullopt, earlier, "and now?",
+                                               std::nullopt)),
+                  want)
+            << s.reply;
+    }
+}
+
+TEST(AiPrompts, SuggestedActionBecomesChangeRequest) {
+    // What the parser takes from an ACTION line is sent on as the request of a change: later pipes
+    // belong to it, and of two lines the last one counts.
+    const struct {
+        const char* reply;
+        const char* request;
+    } cases[] = {
+        {"It is risky.\nACTION: Add a bond hedge | Put 30% in TLT and the rest in SPY",
+         "Put 30% in TLT and the rest in SPY"},
+        {"A\nACTION: Two | second | with pipe\n", "second | with pipe"},
+        {"A\nACTION: One | first\nACTION: Two | second", "second"},
+    };
+    const std::string code = "Strategy([Asset(\"SPY\")])";
+    for (const auto& c : cases) {
+        const AiAnswer answer = parseAnswer(c.reply);
+        ASSERT_TRUE(answer.actionRequest.has_value()) << c.reply;
+        const std::string want = "user: Here is my current strategy, \"Hedge\":\n```tembla\n" + code +
+                                 "\n```\nChange it as follows, keeping everything I do not mention as it is:\n" +
+                                 c.request + "\n";
+        EXPECT_EQ(script(buildMessages(code, std::string("Hedge"), "", AiMode::change, *answer.actionRequest)),
+                  (Script{"system", want}))
+            << c.reply;
+    }
 }
 
 TEST(AiPrompts, ParseReply) {
